write_frame promises to wait for room and carry on when a non-blocking descriptor has none, but the screen tests exercise only partial writes and signals. A terminal can be left non-blocking by another process that shares it, and a regression there would cut frames short unnoticed. Add coverage that a frame sent to a full, non-blocking descriptor arrives whole and in order.

The contract of write_frame names three situations it must survive: partial writes, EINTR, and EAGAIN after waiting for room. The test named WriteCompletesAcrossPartialWritesAndSignals covers the first two, as its comment says: a socket that takes a little at a time, and a signal that interrupts the writer. EAGAIN is a separate case, because it arises only when the descriptor is non-blocking. On a blocking descriptor the kernel does the waiting, so a write_frame that treated EAGAIN as a lost terminal would still satisfy a test built that way.

I want a separate test rather than another mode of the existing one. The signal and the non-blocking flag provoke different error paths, and a failure should say which of them broke. The new test sets O_NONBLOCK on the writing end of a socketpair and writes 256-byte pieces of filler until write fails. It then asserts that errno is EAGAIN, so the setup itself proves that the socket is full. That assertion is why I include cerrno directly instead of relying on another header to bring it in.

The reader thread must not empty the socket before write_frame starts, so it sleeps for 20 ms first. The sleep does not strictly guarantee the order, since a heavily loaded machine could delay the writer for longer. The frame is therefore 1 << 18 bytes, which is 262144, against a requested send buffer of 4096. Even if the first attempt finds room, the writer very probably runs out of it again later. A late writer can only weaken the test, never make a correct write_frame fail.

The expected stream is the filler that the socket accepted, followed by the frame. If the socket takes ten full pieces, the reader must collect 2560 '#' characters and then 262144 frame bytes. The frame is not uniform: index 0 holds 'a', index 96 holds 'x' and index 97 holds 't', so a lost or repeated stretch is likely to show up as a mismatch and not only as a wrong length. If write_frame returned false at the first EAGAIN, nothing in the partial-write and signal test would have to notice. In the new test the EXPECT_TRUE fails, and the collected bytes stop after the filler.

A failure must not hang the suite either. The reader runs until read returns zero or an error, and the main thread closes the writing end before it joins the reader. A frame that was cut short therefore still ends the reader, and the comparison reports what is missing. Reading to the end also catches extra bytes after the frame. The test does not pin down how write_frame waits: a busy loop would pass as well, and checking for one would need timing that I would rather keep out. No production code has to change, because the test only checks behaviour that write_frame already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -176,6 +177,35 @@
     s.resize_and_clear(0, 3);
     gui::emit_frame(s, no_caret);
     EXPECT_EQ(s.out, "");
+}
+
+// A non-blocking descriptor with no room left: the writer waits for the reader, and the frame
+// follows what was already there, whole.
+TEST(Frame, WriteWaitsForRoomOnANonBlockingDescriptor) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int small = 4096;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string filler(256, '#');
+    std::string expected;
+    ssize_t put;
+    while ((put = write(sv[0], filler.data(), filler.size())) > 0) expected.append(filler, 0, size_t(put));
+    ASSERT_EQ(errno, EAGAIN);
+    std::string frame(1 << 18, 'x');
+    for (size_t i = 0; i < frame.size(); i += 97) frame[i] = char('a' + i % 26);
+    expected += frame;
+    std::string got;
+    std::thread reader([&] {
+        usleep(20000);  // the writer finds the socket still full
+        char buf[1000];
+        for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    });
+    EXPECT_TRUE(gui::write_frame(sv[0], frame.data(), frame.size()));
+    close(sv[0]);  // ends the reader, even after a frame cut short
+    reader.join();
+    close(sv[1]);
+    EXPECT_EQ(got, expected);
 }
 
 // One frame goes out whole through a socket that takes a little at a time, with a signal
